A failed sign-in is meant to be forgotten once its login and address pair has been idle for keepMs. Today that depends on somebody else's failure triggering the purge in time. On a quiet installation an old row still counts, so one typo the day after a run of failures can bring back the longest wait. Failures idle for longer than keepMs should count for nothing in the pair, login and address limits, whether or not their rows are still stored, and a returning pair should start again at one failure. Failures within keepMs keep counting as they do now.

FailureLimits documents keepMs as the time after which a row is forgotten, counted from its last failure. In the present code the only thing that forgets a row for being idle is the DELETE at the end of failed(). Until that statement happens to run, an old row takes part in the decisions of reserve() as if it were recent. The comment above kAddressRows says as much about the login total: it counts every row until it is purged.

The order of events makes this worse for the pair itself. reserve() runs before the password check and, when the pair row exists, sets NRFALHAS to NRFALHAS + 1 and DTULTFALHA to the current time. By the time failed() runs its purge, the row of the returning user carries a fresh time, so the DELETE spares it. The old count is therefore revived by the very attempt that should have found it forgotten.

Take a pair row with 12 failures whose last failure is 25 hours old, under the default keepMs of 24 hours, with no purge since it lapsed. The wait for 12 failures is long over, so reserve() lets the attempt through and the UPDATE stores 13 with the current time. If the password is wrong, the next attempt meets 13 failures against a limit of 5. That is eight doublings of 2000 ms, or 512000 ms, which maxMs caps at 300000 ms. One typo costs five minutes, although the row should have been gone for an hour.

With the new lines the same attempt stores 1. waitFor() still reports that the row exists, so reserve() takes the UPDATE branch, but the CASE in kNextFailure sees a DTULTFALHA before the cut-off and restarts the count. The next attempt meets one failure, which is below the limit of 5, and does not wait.

The login total has the same problem by another route. Suppose five addresses each left ten failures for one login three days ago, and nothing has purged them. kLoginRows sums 50, and its MAX is three days old, so an attempt from a sixth address passes and inserts a row with one failure. If the next attempt arrives before failed() has purged those rows, the sum is 51 with a current MAX, which against the default perLogin of 50 gives 4000 ms. With the cut-off in the WHERE clause, the sum is 1 and there is no wait.

What bothers me most is that the outcome depends on unrelated traffic. If any other client happens to fail after the row lapses, the purge removes it and the user starts clean. If nobody does, the user inherits the old count. Age should decide whether a failure counts, and the purge should only decide how long the row takes up space.

The shortest fix would be to run the purge at the start of every reserve(), inside the transaction. I prefer not to. It would put a DELETE over the whole table into each reservation while other reservations are held back. It would also be undone whenever the attempt is refused, because a refusal rolls back. Filtering in the reads gives the same answers and leaves a refused attempt without any write.

kPairRow cannot simply get the same filter. Its result also tells reserve() whether to update or insert, and a filtered query would hide a lapsed row that is still stored. reserve() would then try to insert a second row for the same login and address, which the table's key probably rejects. So kPairRow keeps returning the row at any age, *known keeps meaning that the row exists, and waitFor() discards the failures afterwards when lastMs lies before the cut-off.

For the write I considered telling reserve() through waitFor() that the row has lapsed and choosing between two UPDATE statements. That needs a third state next to *known, and waitFor() is declared in the header with a plain bool. A CASE on the stored DTULTFALHA keeps the decision in one statement. Both assignments in an UPDATE read the row as it was before the statement, so setting DTULTFALHA in the same SET list does not disturb the comparison. SQLite and PostgreSQL both behave this way.

The edge has to be the same everywhere. The purge deletes rows with DTULTFALHA < cut-off, so a row exactly keepMs old is still kept. The sums therefore use >=, while the CASE and the check in waitFor() use a strict less-than. To keep these from drifting apart, I compute the cut-off in one helper, countedFrom(), and place the purge statement beside the others. The helper gives the moment both as a number, for the row already read, and as text, for SQL.

The address sum already has a window of its own. With the defaults, addressWindowMs is 15 minutes and keepMs is a day, so nothing changes there. If a configuration sets the window longer than keepMs, the address sum would still include lapsed rows, so countedFrom() takes the shorter of the two spans. This lets the rule hold for all three counts without a special case in waitFor().

One consequence deserves attention. If maxMs were configured longer than keepMs, a row could lapse while its wait is still running, and the wait would end with it. The purge in failed() already has that effect today, so the new rule only makes it predictable. With the default 300 seconds against 24 hours the two cannot meet.

failed() keeps its two statements and its result: the UPDATE runs first, the purge follows only if it succeeded, and an error in either gives Failed. Only the purpose of the purge changes, since it now just frees space, and its comment should say so. The description at the top and the remark in succeeded() about failures that still count also need the age limit. Authenticator calls succeeded() with the same arguments as before, and no signature changes.

A test can pass nowMs directly, so it needs no sleeping. Five calls to reserve() at time T with the default limits all return Ok. A sixth call at T + keepMs + 1 and a seventh at the same moment should both return Ok, whereas today the seventh returns Wait with 4000 ms. With the sixth and seventh calls at exactly T + keepMs, the seventh should still return Wait with 4000 ms, which fixes the edge. A similar pair of checks with old rows spread over several addresses would cover the login total, and one with addressWindowMs above keepMs would cover the address.

@@ -1,11 +1,13 @@
 /*
  * Throttles sign-in attempts by counting failures in FALHAENTRADA, one row per login key and
- * client address. reserve() opens a locking transaction and sums three counts: failures for the
- * pair, for the login over all addresses, and for the address within addressWindowMs. It then
- * either refuses with the longest of the three waits or counts the attempt as a failure and
- * commits. After the password check, succeeded() deletes the pair row, and failed() moves its
- * last-failure time to the refusal and purges rows idle longer than keepMs. Times are stored as
- * fixed-width UTC text, so SQL comparisons on them follow time order.
+ * client address. A row idle for longer than keepMs has lapsed: it counts for nothing, whether or
+ * not it has been purged yet. reserve() opens a locking transaction and sums three counts over the
+ * other rows: failures for the pair, for the login over all addresses, and for the address within
+ * addressWindowMs. It then either refuses with the longest of the three waits or counts the
+ * attempt as a failure and commits. A lapsed pair row starts again at one failure. After the
+ * password check, succeeded() deletes the pair row, and failed() moves its last-failure time to
+ * the refusal and purges the lapsed rows. Times are stored as fixed-width UTC text, so SQL
+ * comparisons on them follow time order.
  */
 #include "SignInFailures.h"
 
@@ -23,18 +25,39 @@
 
 namespace {
 
-// Reads at most the one row of the pair. Whether that row exists decides whether reserve() updates
-// it or inserts a new one.
+// The statements that take a cut-off time agree on its edge: a row whose last failure is exactly
+// at the cut-off still counts, and only an earlier one has lapsed. So the purge never takes a row
+// that a count would still include.
+
+// Reads at most the one row of the pair, lapsed or not. Whether that row exists decides whether
+// reserve() updates it or inserts a new one, so a lapsed row that is still stored must show up
+// here. waitFor() then discards its failures.
 const QString kPairRow = QStringLiteral(
     "SELECT NRFALHAS, DTULTFALHA FROM FALHAENTRADA WHERE CDLOGIN = ? AND DSENDERECO = ?");
+// Each address row of the login is judged by its own last failure, so a fresh failure from one
+// address does not bring back lapsed ones from another.
 const QString kLoginRows
-    = QStringLiteral("SELECT SUM(NRFALHAS), MAX(DTULTFALHA) FROM FALHAENTRADA WHERE CDLOGIN = ?");
-// Only address rows whose last failure falls within the window count, whereas the login total
-// counts every row until it is purged.
+    = QStringLiteral("SELECT SUM(NRFALHAS), MAX(DTULTFALHA) FROM "
+                     "FALHAENTRADA WHERE CDLOGIN = ? AND DTULTFALHA >= ?");
+// The cut-off here is usually later than for the login, because the address window is shorter than
+// keepMs by default.
 const QString kAddressRows
     = QStringLiteral("SELECT SUM(NRFALHAS), MAX(DTULTFALHA) FROM "
                      "FALHAENTRADA WHERE DSENDERECO = ? AND DTULTFALHA >= ?");
 
+// Counts an attempt of a pair that has no row.
+const QString kFirstFailure
+    = QStringLiteral("INSERT INTO FALHAENTRADA (CDLOGIN, DSENDERECO, NRFALHAS, DTULTFALHA) "
+                     "VALUES (?, ?, 1, ?)");
+// Counts an attempt of a pair that has a row. A lapsed count starts again at 1. Both assignments
+// read the row as it was stored, so the CASE compares the old time and not the new one.
+const QString kNextFailure
+    = QStringLiteral("UPDATE FALHAENTRADA SET NRFALHAS = "
+                     "CASE WHEN DTULTFALHA < ? THEN 1 ELSE NRFALHAS + 1 END, "
+                     "DTULTFALHA = ? WHERE CDLOGIN = ? AND DSENDERECO = ?");
+// Removes the lapsed rows of every login and address.
+const QString kPurge = QStringLiteral("DELETE FROM FALHAENTRADA WHERE DTULTFALHA < ?");
+
 // Cuts addresses to MaxAddressLength characters. reserve, succeeded and failed all apply this, so
 // they agree on the row.
 QString shortAddress(const QString &address)
@@ -48,6 +71,28 @@
 {
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// The cut-off times for an attempt at a given moment.
+struct CountedFrom
+{
+    // Rows whose last failure is earlier than this have lapsed. Both members are the same moment:
+    // the number is for a row already read, the text for SQL.
+    qint64 keptMs;
+    QString kept;
+    // The cut-off of the address count.
+    QString window;
+};
+
+// Every place that asks whether a row still counts takes its cut-off from here, so that reading,
+// restarting and purging cannot disagree.
+CountedFrom countedFrom(const FailureLimits &limits, qint64 nowMs)
+{
+    const qint64 keptMs = nowMs - limits.keepMs;
+    // An address window set longer than keepMs must not bring lapsed rows back, so the shorter of
+    // the two spans applies.
+    const qint64 windowMs = nowMs - std::min(limits.addressWindowMs, limits.keepMs);
+    return { keptMs, SignInFailures::timeText(keptMs), SignInFailures::timeText(windowMs) };
 }
 
 // Fills *error only on failure. When prepare fails, exec is not tried, and the prepare error is
@@ -155,17 +200,23 @@
 }
 
 // Returns -1 when any of the three queries fails, leaving that query's error in *error. *known
-// tells whether the pair row exists.
+// tells whether the pair row exists, which says nothing about its age: a lapsed row is known too,
+// although its failures do not add to the wait.
 qint64 SignInFailures::waitFor(const QString &login, const QString &address, qint64 nowMs,
                                bool *known, QString *error)
 {
+    const CountedFrom from = countedFrom(m_limits, nowMs);
     Count pair, byLogin, byAddress;
     if (!count(kPairRow, { login, address }, &pair, error)
-        || !count(kLoginRows, { login }, &byLogin, error)
-        || !count(kAddressRows, { address, timeText(nowMs - m_limits.addressWindowMs) }, &byAddress,
-                  error))
+        || !count(kLoginRows, { login, from.kept }, &byLogin, error)
+        || !count(kAddressRows, { address, from.window }, &byAddress, error))
         return -1;
+    // Taken before a lapsed count is discarded, because the row itself is still in the table.
     *known = pair.lastMs > 0;
+    // The two sums leave lapsed rows out in SQL. The pair row is read at any age, so the same test
+    // is made here.
+    if (pair.lastMs < from.keptMs)
+        pair = {};
     const FailureLimits &l = m_limits;
     // The strictest of the three limits wins: the longest remaining wait is returned, and 0 only
     // when none applies.
@@ -188,14 +239,13 @@
     bool ok = *waitMs == 0;
     if (ok) {
         const QString now = timeText(nowMs);
-        // The attempt is counted before the password is checked: the pair row is incremented if it
-        // exists, or inserted with one failure, and either way takes the current time.
-        ok = known ? exec(QStringLiteral("UPDATE FALHAENTRADA SET NRFALHAS = NRFALHAS + 1,"
-                                         " DTULTFALHA = ? WHERE CDLOGIN = ? AND DSENDERECO = ?"),
-                          { now, login, address }, error)
-                   : exec(QStringLiteral("INSERT INTO FALHAENTRADA (CDLOGIN, DSENDERECO, "
-                                         "NRFALHAS, DTULTFALHA) VALUES (?, ?, 1, ?)"),
-                          { login, address, now }, error);
+        const QString kept = countedFrom(m_limits, nowMs).kept;
+        // The attempt is counted before the password is checked. An existing pair row is
+        // incremented, or set back to one failure if it has lapsed; a missing one is inserted with
+        // one failure. In each case the row takes the current time, so a lapsed count has to be
+        // dropped now: afterwards the row looks fresh and the purge in failed() spares it.
+        ok = known ? exec(kNextFailure, { kept, now, login, address }, error)
+                   : exec(kFirstFailure, { login, address, now }, error);
     }
     QString ignored;
     // A refusal, a failed write or a failed COMMIT rolls back. The result is Wait only when a
@@ -211,7 +261,7 @@
                                                  QString *error)
 {
     // Only the pair row goes. Failures of the same login from other addresses, and of this address
-    // against other logins, still count.
+    // against other logins, still count until they lapse or, for the address, leave its window.
     return exec(QStringLiteral("DELETE FROM FALHAENTRADA WHERE CDLOGIN = ? AND DSENDERECO = ?"),
                 { key(login), shortAddress(address) }, error)
         ? Result::Ok
@@ -223,12 +273,12 @@
 {
     // No increment here, because reserve() already counted the attempt; this only moves the pair's
     // time to the refusal. The purge runs only if the update succeeded, and an update that matches
-    // no row is not an error.
+    // no row is not an error. The purge only frees space: reserve() ignores lapsed rows by their
+    // age, so no wait depends on when they are deleted.
     const bool ok = exec(QStringLiteral("UPDATE FALHAENTRADA SET DTULTFALHA = ?"
                                         " WHERE CDLOGIN = ? AND DSENDERECO = ?"),
                          { timeText(nowMs), key(login), shortAddress(address) }, error)
-        && exec(QStringLiteral("DELETE FROM FALHAENTRADA WHERE DTULTFALHA < ?"),
-                { timeText(nowMs - m_limits.keepMs) }, error);
+        && exec(kPurge, { countedFrom(m_limits, nowMs).kept }, error);
     return ok ? Result::Ok : Result::Failed;
 }
 
